The number dialog test handles its own failures badly. If the dialog refuses an entry that the test expects to be accepted, the run hangs inside the modal loop. If a different modal window appears, the test dereferences null pointers. Both cases should end as ordinary test failures that say which dialog was open. The test should also confirm that the dialog stays open after "70" and "abc" are refused.

OnDialog queues a poll that waits for QApplication::activeModalWidget() and then calls step on whatever widget it gets. Once step returns, the poll does nothing more. It relies on two assumptions: that the modal widget is the number dialog, and that step has closed it. While the dialog is open, the trigger that opened it is blocked in the modal loop, so a broken assumption does not reach the expectations that follow the trigger.

Take the LinesBelow1 step, which enters "abc" and then "0". Suppose a regression made the dialog refuse "0". With the present lines step returns, the dialog stays open, no timer is left to act on it, and the trigger never returns. The run stalls without naming a cause. With the new lines the poll sees that the dialog is still visible, records a failure quoting its title, and hides it. Hiding a QDialog ends its exec, so the trigger returns and the remaining expectations run. The other assumption fails differently: if a message box were the active modal widget, findChild for eInput would return null and the step would dereference it. Now the poll looks for eInput, bOk and bCancel first. When one is missing, it reports the class name of the widget and skips step.

I put both checks in OnDialog rather than in each step, because the poll is where the widget is picked up and where control comes back after step. A null check in each step would repeat the same code and still leave the hang. I use hide() rather than close(), since a close event can be ignored, for example by a message box without an escape button, and the loop would then go on. A watchdog timer would also break the hang, but it needs an arbitrary time limit, whereas the state right after step already gives the answer. This relies on the OK and Cancel buttons hiding the dialog synchronously, which is what QDialog's accept and reject do and what the number dialog probably uses.

The comments in the test say that the dialog stays open after a refused entry, but no expectation checks it. The modal loop cannot return to the caller until step does, so a dialog that wrongly closed on "abc" could still receive "0" through its hidden widgets, and the test would probably pass. Checking isVisible() after "70" and after "abc" pins this down. Today both entries leave the dialog open, so both checks hold.

The case where no dialog opens keeps its present behaviour: the poll retries every 5 ms, tied to the context object. The trigger then returns at once and the later expectations fail by themselves. For LinesBelow1, for instance, field would not have become "2". That case needs no extra handling here.

@@ -150,10 +150,26 @@
         // Triggering a command blocks inside the dialog's modal loop. The step is therefore queued
         // before the trigger and runs from inside that loop, checking every 5 ms until a modal
         // widget is active.
-        if (QWidget* dialog = QApplication::activeModalWidget())
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            QTimer::singleShot(5, &context, *poll);
+            return;
+        }
+        // The steps use these widgets unchecked, so another modal window is reported here instead
+        // of crashing the test.
+        if (dialog->findChild<QLineEdit*>(QStringLiteral("eInput")) != nullptr
+            && dialog->findChild<QPushButton*>(QStringLiteral("bOk")) != nullptr
+            && dialog->findChild<QPushButton*>(QStringLiteral("bCancel")) != nullptr)
             step(*dialog);
         else
-            QTimer::singleShot(5, &context, *poll);
+            ADD_FAILURE() << "not the number dialog: " << dialog->metaObject()->className();
+        // A dialog still open now would hold the caller's trigger in the modal loop for ever.
+        // Hiding it ends the loop, whatever the dialog makes of a close event.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open, its title is \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            dialog->hide();
+        }
     };
     // A zero delay defers the first check until events are processed, which happens once the
     // caller's trigger opens the dialog.
@@ -181,6 +197,7 @@
         // 70 exceeds the upper bound, so the dialog stays open. Its title turns into the allowed
         // range and the typed text remains, which is why Cancel is needed to close it.
         Enter(dialog, QStringLiteral("70"));
+        EXPECT_TRUE(dialog.isVisible()) << "70 closed the dialog";
         title = dialog.windowTitle();
         field = dialog.findChild<QLineEdit*>(QStringLiteral("eInput"))->text();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bCancel")), Qt::LeftButton);
@@ -196,6 +213,8 @@
         // Text that is not a number is rejected: the field shows the previous value, 2, and the
         // dialog stays open for the next Enter.
         field = dialog.findChild<QLineEdit*>(QStringLiteral("eInput"))->text();
+        // The step would reach the widgets of a closed dialog too, so this is checked on its own.
+        EXPECT_TRUE(dialog.isVisible()) << "abc closed the dialog";
         Enter(dialog, QStringLiteral("0"));
     });
     f.Command("LinesBelow1")->trigger();
